Within a bus, tracks should be arranged by when they first play. Today a clip of length 0, which plays no frames, still counts as a track's entry. A track with such a clip near the start of the song is therefore placed ahead of tracks that are heard before it.

The entry should come from clips that have a length. A track whose clips all have length 0 should keep the entry it has today. Comparing two tracks and sorting a list must agree on this, so the order's keys should be stated once instead of twice.

The second key of the arranged order is the entry time, which is meant to say when a track starts to play. `entry_time` returns `track.offset` when there are no clips, and otherwise the smallest `start` over all of them. It never reads `length`. A `Clip` covers the timeline frames `start` to `start + length - 1`, so a clip of length 0 covers no frame at all, yet its `start` can still win the minimum.

Take two tracks on the bus `bass`. Track A has a clip with start 0 and length 0, and another with start 96000 and length 48000. Track B has one clip with start 48000 and length 48000. The present lines give A an entry of 0 and B an entry of 48000, so A goes first although B plays 48000 frames before it. With the new rule A's entry is 96000, B's stays 48000, and B goes first. I have not checked whether an earlier step drops empty clips, but nothing in `entry_time` relies on that.

The awkward case is a track whose clips all have length 0. It never plays, so no entry is strictly right. I could fall back to `track.offset`, or push such tracks to the end of their bus, but either would move tracks that have a settled place today, and the offset is meant for a track without clips. I keep the smallest `start` in this case. For example, clips at 300 and 200, both of length 0, give 200 before and after. Only a track that mixes empty and non-empty clips can get a different entry, and only when an empty clip starts before the first one with a length.

To get both rules in one pass, `entry_time` keeps a pointer to the best clip so far. A clip with a length always beats one without, and between two clips of the same sort the smaller `start` wins. The clips still need not be in time order, because every one of them is looked at. Skipping empty clips in the loop and then running a second loop for the fallback would also work, but it says the same thing in more code.

Both `compare_arranged_tracks` and the lambda in `sort_arranged_tracks` call `entry_time`, so correcting that function alone would change the two together. Still, the three keys and their order are written out in both places, and the pair comparison and the sort agree only as long as someone keeps them in step. Since this work is about what a key means, I want the key stated once. An `ArrangedKey` holds the rank, the entry and the lower-cased name, `arranged_key` makes it from a track, and `goes_before` compares two of them.

There is also a practical reason for the sort to hold whole keys. It already makes the lower-cased names once per track, but it calls `bus_rank` for both tracks in every comparison and `entry_time` for both whenever their ranks are equal, and the latter walks all their clips each time. With the full key stored per index, each track's clips are walked once. `std::stable_sort` over indices stays, so tracks equal on all three keys keep their relative order.

The cost falls on `compare_arranged_tracks`. It now lower-cases both names even when the bus rank or the entry already decides, where the present lines reach `text::to_lower` only on a tie. I accept that, because the pipeline orders its tracks through `sort_arranged_tracks`, and a single pair is cheap to compare. The signatures and the result for tracks without empty clips stay as they are.

A test should pin the example above through both functions, with the tracks given in the order A, B so that the sort has to move them. It should also put the empty clip after the clip with a length in the list, since the result must not depend on list order. A third case should give a track only empty clips and check that it is still placed by the smallest `start`, and a fourth should check that a track without clips is placed by its `offset`.

@@ -1,8 +1,8 @@
 /*
  * Puts tracks into their arranged order and finds a track's measured bars once its position has
- * changed. The order compares bus rank, then entry time, then lower-cased name;
- * compare_arranged_tracks and sort_arranged_tracks each spell out these keys, so a change to one
- * must be made in the other. Sorting makes the indices in the reading jobs useless for looking up
+ * changed. The order compares bus rank, then entry time, then lower-cased name; ArrangedKey holds
+ * these keys and goes_before compares them, for compare_arranged_tracks and sort_arranged_tracks
+ * alike. Sorting makes the indices in the reading jobs useless for looking up
  * a track, so stem_bar_stats_for_track matches by file and offset instead.
  */
 #include "daw/arrange/track_order.h"
@@ -18,12 +18,34 @@
 namespace sorvani::arrange {
 namespace {
 
-// Looks at every clip for the smallest start, so the clips need not be in time order.
+// Looks at every clip for the smallest start, so the clips need not be in time order. A clip of
+// length 0 plays nothing, so its start counts only when no clip of the track has a length.
 std::uint64_t entry_time(const Track& track) {
   if (track.clips.empty()) return track.offset;
-  std::uint64_t first = track.clips.front().start;
-  for (const Clip& clip : track.clips) first = std::min(first, clip.start);
-  return first;
+  const Clip* first = &track.clips.front();
+  for (const Clip& clip : track.clips) {
+    const bool plays = clip.length > 0, first_plays = first->length > 0;
+    if (plays != first_plays ? plays : clip.start < first->start) first = &clip;
+  }
+  return first->start;
+}
+
+// What the arranged order compares, most significant first.
+struct ArrangedKey {
+  int rank = 0;
+  std::uint64_t entry = 0;
+  std::string name;  // lower-cased
+};
+
+ArrangedKey arranged_key(const Track& track) {
+  return {bus_rank(track.bus), entry_time(track), text::to_lower(track.name)};
+}
+
+bool goes_before(const ArrangedKey& a, const ArrangedKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.entry != b.entry) return a.entry < b.entry;
+  // Byte order of UTF-8 is code point order; a prefix sorts first.
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -39,31 +61,20 @@
 }
 
 bool compare_arranged_tracks(const Track& a, const Track& b) {
-  const int ra = bus_rank(a.bus), rb = bus_rank(b.bus);
-  if (ra != rb) return ra < rb;
-  const std::uint64_t ea = entry_time(a), eb = entry_time(b);
-  if (ea != eb) return ea < eb;
-  // Byte order of UTF-8 is code point order; a prefix sorts first.
-  return text::to_lower(a.name) < text::to_lower(b.name);
+  return goes_before(arranged_key(a), arranged_key(b));
 }
 
 void sort_arranged_tracks(std::vector<Track>& tracks) {
-  // The lower-cased names are made once per track, not once per comparison.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // The keys are made once per track, not once per comparison.
+  std::vector<ArrangedKey> keys;
   keys.reserve(tracks.size());
-  for (std::size_t i = 0; i < tracks.size(); ++i) keys.emplace_back(text::to_lower(tracks[i].name), i);
+  for (const Track& track : tracks) keys.push_back(arranged_key(track));
   // Indices are sorted rather than the tracks, so that keys[x] and tracks[x] keep belonging
   // together during the sort.
   std::vector<std::size_t> order(tracks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const Track& a = tracks[x];
-    const Track& b = tracks[y];
-    const int ra = bus_rank(a.bus), rb = bus_rank(b.bus);
-    if (ra != rb) return ra < rb;
-    const std::uint64_t ea = entry_time(a), eb = entry_time(b);
-    if (ea != eb) return ea < eb;
-    return keys[x].first < keys[y].first;
+    return goes_before(keys[x], keys[y]);
   });
   std::vector<Track> sorted;
   sorted.reserve(tracks.size());
